The stocktaking tests import workbooks that count the same goods item on more than one line, but they do not check what such a sheet adds up to. An item's book quantity has to count once. If it counted once per line, the operator would see a large shortage that does not exist, and the existing checks could miss it.

Please cover the sheet's totals and the sums of its listed lines (counted, book, difference and amount) for repeated goods. Please also cover deleting one line of a repeated item, which should take the item's other line out too.

A workbook may list a goods item twice, once per shelf, and the import writes one entry line for each occurrence. Each of those lines stores the full book quantity. In the import test, goods A ends up on two lines with counts 95 and 0, and both carry 100 as kc_sl. That is correct as storage, but any code that simply adds up kc_sl gets the stock twice.

The contract in core/documents/stocktaking.h is explicit about this. stocktakingTotals and stocktakingEntryTotals count an item's book quantity once. In a listing, the item's last line shows the book quantity and the difference of all its lines, while the earlier lines show their count only. The import test compares the stored lines and then goes on to the basket. The test with five imported lines checks stocktakingLineCount and goes straight on to saveStocktaking. A regression in the totals would pass through both places without failing a check there.

The two examples show how large the error would be. For the import test, the right totals are 95 counted against a book of 100, while a plain sum over the lines gives a book of 200. For the five-line sheet, the counts 40, 4, 60, 48 and 3 make 155. The book is 100 for A, 10 for C and 50 for B, so 160 in all, but a plain sum gives 270 because A and C each appear twice. Today neither figure is compared with anything at these points. With the new checks, 200 or 270 fails straight away.

I want both totals functions held to the same numbers, because the entry tab uses one and the other covers every operator's lines. In these tests a single operator enters the whole sheet, so the two must agree. A small fixture helper, expectTotals, compares both with the expected counted and book quantities. That keeps each call to one line and avoids repeating four comparisons in every test. The helper would be wrong for a sheet shared by two operators, so its comment states the condition.

The listing needs a test of its own. Goods B has 50 in stock at cost 2 and is counted as 20 and 25, with goods C, 10 in stock at cost 1, counted as 4 in between. openStocktakingLines returns the newest line first, so row 0 is B's second line. It should show a book of 50 and a difference of -5, where a line-by-line difference would show -25. Over the three rows the counted quantity is 49, the book 60, the difference -11 and the amount -16. Treating each line separately would give 110, -61 and -116 for the last three.

I compare sums instead of insisting that the earlier line holds NULL in each column. The sum is what a footer or a print shows, and it is the property that matters. A NULL read through toDouble counts as 0, so columnSum needs no special case. I choose B and C because their costs are whole numbers. Goods A starts with an average of 3.333, which would bring rounding into a test that is about something else.

Deletion is the other behaviour that belongs to a repeated item. deleteStocktakingEntryLine is meant to remove the chosen line together with the operator's other lines of the same goods. The import test is a good place for this, because at that point its sheet holds only the two lines of A. Deleting the one with the lowest id should leave no lines, where removing a single row would leave 1. The later checks there work on the basket, the staging and an empty run, so an emptied sheet should not disturb them.

I leave the totals stored in the saved header out of the new expectations. They probably follow the same rule, but the contract states it directly for the two totals functions and for the listed lines, so I pin those. Nothing in the program changes, and the existing expectations stay as they are.

@@ -59,6 +59,22 @@
     static QString lastLog()
     {
         return getSqlValue(QStringLiteral("select log_note from jxc_log order by id desc limit 1"));
+    }
+    // Both totals of a sheet whose lines are all the current operator's.
+    static void expectTotals(const QString& number, double counted, double book)
+    {
+        for (const TStocktakingTotals& t : {stocktakingTotals(number), stocktakingEntryTotals(number)}) {
+            EXPECT_EQ(t.counted, counted);
+            EXPECT_EQ(t.book, book);
+        }
+    }
+    // The sum of a column over the rows of an open list (a NULL counts as 0).
+    static double columnSum(TSharedQuery* q, const QString& column)
+    {
+        double sum = 0;
+        for (int i = 0; i < q->rowCount(); ++i)
+            sum += q->value(i, column).toDouble();
+        return sum;
     }
     static TableRows ledger(const QString& djh)
     {
@@ -281,6 +297,11 @@
     // the same goods twice in the workbook: two lines
     EXPECT_EQ(rows(QStringLiteral("select g_sn,pd_sl,kc_sl from jxc_kcpdsp where gl_djh=? order by id"), {d.number}),
               (TableRows{{QStringLiteral("A"), 95.0, 100.0}, {QStringLiteral("A"), 0.0, 100.0}}));
+    expectTotals(d.number, 95, 100); // the book of A once
+    // "删除" of one of them takes the other along
+    const qint64 firstA = getSqlValue(QStringLiteral("select min(id) from jxc_kcpdsp where gl_djh=?"), {d.number}).toLongLong();
+    ASSERT_TRUE(deleteStocktakingEntryLine(firstA).ok);
+    EXPECT_EQ(stocktakingLineCount(d.number), 0);
     EXPECT_EQ(basketRowCount(), 0);
 
     // a quantity that is no number stops the reading; the rows before it stay staged
@@ -307,6 +328,7 @@
                     .ok);
     ASSERT_TRUE(commitStocktakingImport(d, run).ok);
     ASSERT_EQ(stocktakingLineCount(d.number), 5);
+    expectTotals(d.number, 155, 160);
     const TStocktakingSaveResult r = saveStocktaking(d, QString());
     ASSERT_TRUE(r.outcome.ok) << r.outcome.message.toStdString();
 
@@ -327,6 +349,33 @@
     EXPECT_EQ(gHandOff.unpostResult, QStringLiteral("ok"));
     EXPECT_EQ(stockOf(QStringLiteral("C")), 10);
     expectLedgerConsistent();
+}
+
+TEST_F(StocktakingTest, ListedLinesCountTheBookOfARepeatedGoodsItemOnce)
+{
+    // B 50 in stock counted as 20 and 25, C 10 in stock counted as 4
+    TEntryDoc d = entry();
+    TLineImportRun run;
+    ASSERT_TRUE(stageStocktakingImport({{QStringLiteral("20"), QStringLiteral("B")},
+                                        {QStringLiteral("4"), QStringLiteral("C")},
+                                        {QStringLiteral("25"), QStringLiteral("B")}},
+                                       &run)
+                    .ok);
+    ASSERT_TRUE(commitStocktakingImport(d, run).ok);
+    expectTotals(d.number, 49, 60);
+    const TStocktakingSaveResult r = saveStocktaking(d, QString());
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message.toStdString();
+
+    TSharedQuery* q = F_DataModule()->query(QStringLiteral("Q_Kcpdcx1"));
+    openStocktakingLines(r.number, q);
+    ASSERT_EQ(q->rowCount(), 3);
+    // newest first: B's last line shows its book and the difference of both its lines
+    EXPECT_EQ(q->value(0, QStringLiteral("kc_sl")).toDouble(), 50);
+    EXPECT_EQ(q->value(0, QStringLiteral("cysl")).toDouble(), -5);
+    EXPECT_EQ(columnSum(q, QStringLiteral("pd_sl")), 49);
+    EXPECT_EQ(columnSum(q, QStringLiteral("kc_sl")), 60);
+    EXPECT_EQ(columnSum(q, QStringLiteral("cysl")), -11);
+    EXPECT_EQ(columnSum(q, QStringLiteral("ykje")), -16);
 }
 
 TEST_F(StocktakingTest, CancelEveryDocumentAfterTheLastSheet)
